The map demo's screenshot check accepts any house colour anywhere on any building. A house drawn with another house's roof, or with its left and right sides swapped, still passes as long as the pixels come from the shared set of house colours. I want the check to tell, for each building in view, whether its roof and its two side faces have the colours the town's layout stores for them. Faces that are off screen or mostly hidden should be left out, but some of each kind must really be compared. The existing checks stay as strict as they are.

The picture check for buildings works with one list, `houseColours`. It holds the left, right and outline colours from `buildingColours`, and then the roof of every building in `town.buildings`. For each building the loop samples the middle of its picture box and asks `Share` how many of those pixels are near any colour in that list. At least 0.85 must be, and at most 0.05 may look like ground.

That answers the question "does some house stand here", but not "is it the right house, drawn the right way round". The roof colour is stored per building, yet after the list is built nothing in the loop ties a roof to its owner. The same holds for the sides: a pixel of the right colour on the left face counts exactly as much as a pixel of the left colour.

Take a building whose stored roof is rgb(60,90,200), drawn by mistake with a neighbour's rgb(200,60,50). Both colours are in `houseColours`, so every roof pixel is a hit and the share can be 1.0. If I compare the roof's own points with rgb(60,90,200) alone at tolerance 14, the red channel already differs by 140, so the share is 0 and the check fails with the first few wrong pixels named.

Narrowing the list inside the present loop to the building's own colours would be the smallest step, but it is not enough. It would still allow swapped sides, because the box samples do not know which face they lie on. It would also be unsafe at 0.85, since a neighbour standing in front may rightly show its own roof inside this building's box. I therefore want points that belong to one face, with the hidden ones taken out first.

The geometry for this follows from what the loop already uses. The picture spans the footprint's width and rises by the sprite's height from the front corner. For a plain block, the footprint's own height on screen is part of that, so the rise of the sides is the sprite height less the height of the footprint diamond. The left face then runs from the front corner along y, the right face along x, and the roof is the footprint lifted by the rise. That the sprites are plain blocks is an inference from the three face colours and from the way the box is described, but I consider it a sound one.

I sample each face on a 9 by 9 grid, from 0.2 to 0.8 of both directions. This gives 81 points and keeps away from the borders, where the outline colour and a pixel of rounding would disturb the comparison.

Next comes hiding. Cells with smaller x and y are nearer to the viewer. For two squares that do not overlap, one is behind the other, or beside it without overlapping it on screen, once it starts at or past the other's far side on either axis. Anything else whose picture box holds the sample may cover it, so that sample is dropped. Using the whole box instead of the exact silhouette throws away a few good points, but it never blames a face for a neighbour's corner.

The walker shows the rule at work. It ends on (19, 19). For a block at (20, 20) of size 2, neither 19 >= 22 holds, so the walker may cover it and the points inside its picture are skipped. For a block at (17, 17) of size 2, 19 >= 19 holds, so the walker is behind and that block's points stay in. If the walker were wrongly drawn over the front house, it would then cost that house points instead of being excused.

Walls need the same treatment, because a piece in front of a house can hide the foot of a side face. They become blocks of size 1 with the "wall" sprite, so walls, buildings and the walker all go through one rule. The block being checked must not hide itself, which a comparison of its cell settles.

A face needs at least 20 open points on the screen before it is judged. Below that it is at the edge of the view or mostly hidden, and a handful of pixels says little. For a face that is judged, at least half of the points must have its own colour. This is looser than the 0.85 on the box because a face may carry outline strokes or other detail. A swapped roof or side still drops close to 0 wherever the two colours lie further apart than the tolerance.

Skipping faces brings the danger of a check that quietly compares nothing. So I count the judged faces by kind and expect at least two each of left, right and roof. The loop already requires at least four houses in view, and the target lies between two of them, so two per kind should be comfortably met.

The existing box check keeps its samples and its limits. The new box has the footprint's left and right x, the front corner's y and the same top, so the points at 0.3 to 0.7 across and 0.25 to 0.75 up stay where they are. The walker's exclusion keeps its half width, its 8 art pixels below the cell centre and its full height above it. Sharing these boxes means the loop and the hiding rule cannot drift apart.

When a face fails, the message should be enough to act on without the picture. The building's name is already in the trace, and I add the kind of face, the expected colour and the pixels that `misses` collects. A swapped pair of sides then reads as a left face showing the right colour, and the reverse.

What has to be pinned down is therefore in the run that already takes the map screenshot: each face of a building with enough open points is compared with its own stored colour, and at least two faces of each kind are compared. A second launcher run would cost time and show the same town. The one thing that remains to be confirmed by running it is that the stored left and right mean left and right on the screen, which the names strongly suggest.

@@ -2,7 +2,8 @@
 // TCP logs in, presses the welcome dialog's OK, taps a wall and outside the
 // town, drags, zooms and taps a cell behind a building; the walk ends with
 // the goal met. The map screenshot is checked by regions computed here from
-// the town's stored layout and the scenes' stored camera, never from the run.
+// the town's stored layout and the scenes' stored camera, never from the run;
+// a building's roof and sides are each looked for in their own colour.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -87,6 +88,28 @@
     P2 operator+(P2 o) const { return {x + o.x, y + o.y}; }
     P2 operator-(P2 o) const { return {x - o.x, y - o.y}; }
     P2 operator*(double k) const { return {x * k, y * k}; }
+};
+
+// A picture standing on n x n cells from (x, y), and its box in the world.
+struct Standing {
+    int x = 0, y = 0, n = 0;
+    P2 low, high;
+    bool Holds(P2 p) const { return p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y; }
+    // Smaller x and y are nearer to the viewer: past the other's far side on
+    // either axis it is behind it, or beside it and clear of it on screen.
+    bool Behind(const Standing& o) const { return x >= o.x + o.n || y >= o.y + o.n; }
+    bool MayCover(const Standing& o, P2 p) const {
+        const bool itself = x == o.x && y == o.y;
+        return !itself && !Behind(o) && Holds(p);
+    }
+};
+
+// One visible side of a building's block: corner + along * s + up * t, s and
+// t from 0 to 1, in the world.
+struct Face {
+    std::string name;
+    Rgb colour;
+    P2 corner, along, up;
 };
 
 // The town as stored: the grid's geometry and what stands on each cell.
@@ -126,6 +149,45 @@
     // A picture's world height from its art pixels.
     double Art(double pixels) const { return pixels / artPixelsPerUnit; }
     P2 CellStep() const { return Corner(1, 0) - Corner(0, 0); }
+
+    // A block's picture: its footprint's width, the sprite's height above
+    // the footprint's front corner.
+    Standing Block(int x, int y, int n, const std::string& sprite) const {
+        const double height = Art(layout["sprites"][sprite]["height"].get<double>());
+        const double front = Corner(x, y).y;
+        return {x, y, n, {Corner(x, y + n).x, front}, {Corner(x + n, y).x, front + height}};
+    }
+    Standing Building(const json& b) const {
+        return Block(b["x"].get<int>(), b["y"].get<int>(), b["size"].get<int>(),
+                     b["sprite"].get<std::string>());
+    }
+    // The walker's picture when it stands on the cell's middle.
+    Standing Walker(int x, int y) const {
+        const json& sprite = layout["sprites"]["walker0"];
+        const double half = Art(sprite["width"].get<double>() / 2);
+        const P2 feet = Centre(x, y);
+        return {x, y, 1, feet + P2{-half, -Art(8)}, feet + P2{half, Art(sprite["height"].get<double>())}};
+    }
+    // Everything that stands, with the walker on the given cell.
+    std::vector<Standing> Standings(int walkerX, int walkerY) const {
+        std::vector<Standing> all{Walker(walkerX, walkerY)};
+        for (const auto& [x, y] : wall) all.push_back(Block(x, y, 1, "wall"));
+        for (const json& b : buildings) all.push_back(Building(b));
+        return all;
+    }
+    // The building's two sides and its roof, which is the footprint raised
+    // by what the picture is higher than the footprint.
+    std::vector<Face> Faces(const json& b) const {
+        const Standing box = Building(b);
+        const json& colours = layout["buildingColours"];
+        const P2 front = Corner(box.x, box.y);
+        const P2 toRight = Corner(box.x + box.n, box.y) - front;
+        const P2 toLeft = Corner(box.x, box.y + box.n) - front;
+        const P2 rise{0, box.high.y - box.low.y - (toRight + toLeft).y};
+        return {{"left", RgbOf(colours["left"]), front, toLeft, rise},
+                {"right", RgbOf(colours["right"]), front, toRight, rise},
+                {"roof", RgbOf(b["roof"]), front + rise, toRight, toLeft}};
+    }
 };
 
 // The camera's view after the script: where it looks and how large.
@@ -162,6 +224,22 @@
         }
     }
     return total ? double(near) / double(total) : -1;
+}
+
+// Screen points spread over the face of `block`, clear of its borders:
+// those in view that no picture in front of the block can cover.
+std::vector<P2> OpenPoints(const Face& face, const Standing& block, const std::vector<Standing>& standing,
+                           const View& view) {
+    std::vector<P2> points;
+    for (int i = 0; i <= 8; ++i)
+        for (int j = 0; j <= 8; ++j) {
+            const P2 p = face.corner + face.along * (0.2 + 0.075 * i) + face.up * (0.2 + 0.075 * j);
+            const bool covered = std::any_of(standing.begin(), standing.end(),
+                                             [&](const Standing& other) { return other.MayCover(block, p); });
+            const P2 onScreen = view.Screen(p);
+            if (!covered && view.OnScreen(onScreen)) points.push_back(onScreen);
+        }
+    return points;
 }
 
 // Pixels of `colour` in the screen box [x0, x1) x [y0, y1).
@@ -351,6 +429,7 @@
     const Rgb body = RgbOf(walker["colour"]);
     const json& bc = town.layout["buildingColours"];
     std::vector<Rgb> houseColours = {RgbOf(bc["left"]), RgbOf(bc["right"]), RgbOf(bc["outline"])};
+    // Every roof in one list: it tells that a house is there, not which one.
     for (const json& b : town.buildings) houseColours.push_back(RgbOf(b["roof"]));
 
     // Cells well clear of every standing picture (buildings, walls, the
@@ -385,26 +464,22 @@
     EXPECT_GE(Share(pic, wallPoints, {wallTop}, 16, &misses), 0.8) << "walls:" << misses;
 
     // Each building's picture box: its footprint's width, its height above
-    // the footprint's front corner; mostly the building's colours.
-    const json& walkerSprite = town.layout["sprites"]["walker0"];
+    // the footprint's front corner; mostly house colours, and each face that
+    // shows enough of itself in the colour stored for it.
+    const Standing walkerBox = town.Walker(tx, ty);
+    const std::vector<Standing> standing = town.Standings(tx, ty);
+    std::map<std::string, int> facesCompared;
     int housesInView = 0;
     for (const json& b : town.buildings) {
         SCOPED_TRACE(b["name"].get<std::string>());
-        const int x = b["x"], y = b["y"], n = b["size"];
-        const json& sprite = town.layout["sprites"][b["sprite"].get<std::string>()];
-        const P2 front = town.Corner(x, y), left = town.Corner(x, y + n), right = town.Corner(x + n, y);
-        const double top = front.y + town.Art(sprite["height"].get<double>());
+        const Standing box = town.Building(b);
         std::vector<P2> inside;
         // The middle of the box, where the block stands whole, but for the
         // walker's picture in front of it.
         for (double fx = 0.3; fx <= 0.7; fx += 0.05)
             for (double fy = 0.25; fy <= 0.75; fy += 0.05) {
-                const P2 p{left.x + (right.x - left.x) * fx, front.y + (top - front.y) * fy};
-                const P2 d = p - town.Centre(tx, ty);
-                if (std::abs(d.x) <= town.Art(walkerSprite["width"].get<double>() / 2) &&
-                    d.y >= -town.Art(8) && d.y <= town.Art(walkerSprite["height"].get<double>()))
-                    continue;
-                inside.push_back(view.Screen(p));
+                const P2 p{box.low.x + (box.high.x - box.low.x) * fx, box.low.y + (box.high.y - box.low.y) * fy};
+                if (!walkerBox.Holds(p)) inside.push_back(view.Screen(p));
             }
         const double share = Share(pic, inside, houseColours, 14);
         if (share < 0) continue;  // out of view
@@ -412,8 +487,19 @@
         // The walker may stand in front of a little of it.
         EXPECT_GE(share, 0.85);
         EXPECT_LE(Share(pic, inside, groundColours, 10), 0.05);
+        for (const Face& face : town.Faces(b)) {
+            const std::vector<P2> points = OpenPoints(face, box, standing, view);
+            if (points.size() < 20) continue;  // out of view or mostly hidden
+            ++facesCompared[face.name];
+            misses.clear();
+            // Half: a face may carry outlines, a wrong colour leaves next to nothing.
+            EXPECT_GE(Share(pic, points, {face.colour}, 14, &misses), 0.5)
+                << face.name << " face, stored as " << face.colour << ":" << misses;
+        }
     }
     EXPECT_GE(housesInView, 4);
+    for (const char* name : {"left", "right", "roof"})
+        EXPECT_GE(facesCompared[name], 2) << name << " faces compared";
 
     // The walker: its colour within one cell of the target's screen point.
     const P2 target = view.Screen(town.Centre(tx, ty));
